The tour tests a step's condition once and then lets the screen settle before it acts. If the element to be tapped goes away during those settling frames, the tap has nothing to touch, yet the tour moves on as if the step were done. The trouble then shows up in a later step, which misleads whoever reads the result. When a step's action is due and its condition no longer holds, the step should wait and settle again, note this in the journal, and still time out if the element never stays.

Feed handles a step in two phases. While `settled_` is below 0 it tests `step.ready`, and once that returns true it sets `settled_` to 0 and only counts. The comment above that block says so directly: the condition has to hold only once, and the settling count runs without testing it again. When the count reaches `step.settleFrames` and neither a lift nor an ad tap is in the way, the step queues its picture, acts and moves on. Nothing in between asks whether the screen is still the one the step was waiting for.

That matters for steps that tap. `act` is a `std::function` returning void, so Feed gets no answer from it, and a tap on an element that has gone probably just adds no pointer event. The journal then names the step as if it had worked, and the next step waits for a screen that nobody opened. The failure is eventually reported against the wrong step.

Take a tap step with 60 settling frames whose condition is met in frame 100. In that frame `settled_` becomes 0 and is then incremented, so at the start of frame 160 it is 60 and the action is due. Suppose the element disappears in frame 130. Under the present lines, frame 160 passes the comparison, the tap finds nothing and the step is over. Under the new lines, frame 160 first calls `step.ready` again, gets false, adds the 60 settled frames to `waited_` and puts `settled_` back to -1, so the step waits once more. If the element returns in frame 200 and stays, `settled_` starts from 0 there and the tap comes in frame 260.

I put the second test before the `settled_ < 0` block rather than inside the branch that acts. That way a lapsed step falls straight into the ordinary waiting code in the same frame, which already does the counting and the timeout, and I need no second copy of either. The alternative is to let the action report whether it touched something, but that means changing the `Action` type in the header, and the picture is meant to come before the action, so it would already be queued for a screen without the element.

Resetting `settled_` alone would leave a hole. An element that blinks out exactly when the action is due and comes straight back would cost one waited frame per round, while each round takes the whole settling time, so the timeout would arrive very late. Adding `settled_` to `waited_` makes those rounds count in full. With 60 settling frames, a lapse after an immediate start leaves `waited_` at 60, and the waiting code then raises it to 61 in the same frame. `Advance` still clears both counters when the step is finally done.

The new test applies to steps that have an `act`. A step that only looks can be about something that passes for good, such as a countdown, and sending it back to wait for that would turn a usable tour into a failed one. It has no touch to lose either, so it keeps its single test. For steps whose condition still holds when the action is due, the frame of the action is the same as now. If a lift or an ad tap blocks that frame, the condition is tested again in the next one, because `settled_` is still at or above `step.settleFrames`.

The rule puts a demand on the step list: a tap's condition must include that its element is on the screen, otherwise the second test proves nothing. I state that above `Build`, where the entries are described. The opening comment, the remark on what -1 means and the remark on when the action comes also need rewording, since each describes a condition that is tested once. The journal gains a line for each lapse, so a reader can tell a slow step from one that lost its element.

A test should switch the element off during settling and check that no pointer goes down when the action is due, that the step is still current and that the journal mentions the new wait. Switching it on again should bring the tap after a full new settling period. A second case should keep the element away and expect the tour to fail on this step, not on the one after it. A third should let a step without an action lose its condition while settling and still complete.

@@ -1,9 +1,11 @@
 /*
  * Walks the app through a fixed list of steps by adding touches and Escape presses to the engine's
  * input. Build makes the list; Feed, meant to be called once per frame, waits for the current
- * step's condition, lets the screen settle, queues a screenshot, acts and moves on. A press made
- * in one frame is released in the next, and nothing new is pressed in that frame. A step that
- * times out ends the tour. TakeShot hands over the queued picture's file name.
+ * step's condition, lets the screen settle, queues a screenshot, acts and moves on. A step with
+ * an action has its condition tested again when the action is due, and goes back to waiting if it
+ * no longer holds. A press made in one frame is released in the next, and nothing new is pressed
+ * in that frame. A step that times out ends the tour. TakeShot hands over the queued picture's
+ * file name.
  */
 #include "app/tour.h"
 
@@ -55,7 +57,9 @@
 }
 
 // Each entry gives the step's name, the condition to wait for, the frames to settle after it, the
-// screenshot's name (empty for none) and the action (empty for none).
+// screenshot's name (empty for none) and the action (empty for none). The condition of a tap has
+// to include that its element is on the screen, because Feed relies on it again right before the
+// tap.
 void Tour::Build() {
     auto tap = [](std::string path) {
         return [path](engine::Engine& engine, engine::FrameInput& input) {
@@ -157,8 +161,9 @@
     }
 }
 
-// Resets the counters for the next step; -1 in `settled_` means that its condition has not been
-// met yet.
+// Resets the counters for the next step; -1 in `settled_` means that the step is waiting for its
+// condition. Feed also goes back to -1 within a step, when the condition has lapsed by the time
+// the action is due; `waited_` is then kept.
 void Tour::Advance(std::string line) {
     journal_.push_back("frame " + std::to_string(frame_) + ": " + std::move(line));
     ++step_;
@@ -190,8 +195,17 @@
         CloseAds(engine, input);
     }
     Step& step = steps_[step_];
-    // The condition has to hold only once; after that the settling count runs without testing it
-    // again.
+    // Settling runs without testing the condition, but an action needs it in the frame it is due:
+    // a tap on an element that has gone meanwhile would touch nothing. The step then waits and
+    // settles afresh, and the frames it settled for count as waited, so that an element that
+    // keeps coming and going still runs into the timeout. A step that only looks is not tested
+    // again: what it shows, such as a countdown, may pass for good.
+    if (step.act && settled_ >= step.settleFrames && !step.ready(engine)) {
+        waited_ += settled_;
+        settled_ = -1;
+        journal_.push_back("frame " + std::to_string(frame_) + ": " + step.name +
+                           " is no longer ready, waiting again");
+    }
     if (settled_ < 0) {
         if (step.ready(engine)) {
             settled_ = 0;
@@ -208,9 +222,9 @@
             step.retry(engine, input);
         }
     }
-    // With 60 settling frames the action comes 60 frames after the condition was met. The count
-    // goes on while a lift or an ad tap blocks the action, which then comes in the next free
-    // frame.
+    // With 60 settling frames the action comes 60 frames after the condition was last met. The
+    // count goes on while a lift or an ad tap blocks the action, which then comes in the next free
+    // frame, provided that the condition holds there too.
     if (settled_ >= 0 && settled_++ >= step.settleFrames && !lifting &&
         input.pointers.size() == pointersBefore) {
         if (!step.shot.empty()) {
